The notice for another player's exit request shows the reason in a small box that cannot be scrolled. Line breaks in the reason use up its few lines, so a reason that starts with or contains blank lines can look empty or cut off to the player who must answer. Show the reason as continuous text, without its line breaks. GetReason should still return the reason as received.

CExitReplyDlg::OnInitDialog passes m_reason to the kExitReplyReason control exactly as it was stored, so any carriage returns and line feeds in it take effect there. The control is a multi-line edit that is 22 dialog units high. A vertical dialog unit is one eighth of the font height, so the box has room for fewer than three lines. OnInitDialog also disables the control so that it cannot take the focus, which means the reader cannot scroll to a line below the bottom edge. The asker probably types the reason in a box where Enter makes a line break, so such reasons are ordinary input.

Take the reason "有事\r\n\r\n\r\n先走". Today it becomes four lines: 有事, two blank lines and then 先走, which falls below the box. A reason of "\r\n\r\n\r\n家里停电" is worse, because only blank lines are within the box and the player is asked to agree to something that looks like no reason at all. With the line breaks folded, the first is shown as "有事 先走" and the second as "家里停电". A reason without breaks, such as "第一次", gives the same text as now.

I do the folding where the text is shown, not where it is sent. The receiver then benefits whichever client the request came from, and the bytes that go over the connection do not change. I also leave m_reason alone, because GetReason returns it and the tests compare that value with the text passed to the constructor. Making the box taller would mean rearranging the notice, and blank lines would still waste the space. Enabling the control for scrolling would let it take the focus, which the existing comment deliberately rules out.

The helper walks the bytes and turns each run of '\r' and '\n' into a single space. It writes that space only when more text follows and some text precedes it, so breaks at either end disappear. A reason made up of breaks alone gives an empty string. Spaces the asker typed are kept as they are, so a reason on one line is not altered. Working byte by byte is safe for GBK, since the second byte of a two-byte character is never as low as a carriage return or line feed. The result cannot be longer than the input, because every inserted space stands for at least one removed byte. SetWindowText already has an overload for std::string, so the call needs no conversion.

A test should open a notice with breaks at the start, in the middle and at the end, then compare the text of kExitReplyReason with the folded form. It should also check that GetReason still holds the breaks. A second case with a plain reason should pin down that its displayed text is identical to what was passed in, and a third with only line breaks should expect an empty box.

@@ -81,6 +81,28 @@
          {"STATIC", "同意", kExitReplyAgree, text | SS_NOTIFY, 0, 31, 46, 22, 8},
          {"STATIC", "拒绝", kExitReplyRefuse, text | SS_NOTIFY, 0, 71, 46, 22, 8},
          {"EDIT", "", kExitReplyReason, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 24, 19, 96, 22}}};
+}
+
+// The reason as the notice shows it: each run of line breaks becomes one space, and breaks at
+// either end are dropped. "有事\r\n\r\n先走" gives "有事 先走". Spaces the asker typed stay as they
+// are.
+std::string ReasonAsRunningText(const char* reason)
+{
+    std::string text;
+    bool breakPending = false;
+    // Going byte by byte is safe in GBK: the second byte of a character is never as low as a
+    // carriage return or a line feed.
+    for (const char* p = reason; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !text.empty())
+            text += ' ';
+        breakPending = false;
+        text += *p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -281,7 +303,9 @@
     if (CWnd* reason = GetDlgItem(kExitReplyReason)) {
         // Disabled as well as read-only, so the reason cannot take the focus.
         reason->EnableWindow(FALSE);
-        reason->SetWindowText(m_reason);
+        // A disabled box cannot be scrolled either, and it holds fewer than three lines, so the
+        // asker's line breaks must not use them up. GetReason still gives the text as received.
+        reason->SetWindowText(ReasonAsRunningText(m_reason));
     }
     return TRUE;
 }
